Message boxes, the About box and yes/no questions grow with their text and have no limit. A long text, such as an error that lists many files, makes a box taller than the screen, so its buttons can end up out of reach. A single very long file name is cut off at the side. When the text does not fit the screen, the box should stay on it, keep its buttons visible and let the whole text be scrolled, including with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The three text boxes, `message_box`, `about_box` and `ask_yes_no`, each build a `QMessageBox`, set plain text format and hand the text to `set_box_text`. That function only deals with the width of a line. It takes half the width of the screen, at most 500, subtracts `BOX_CHROME` and passes the result to `wrapped_lines`. Nothing in it looks at the height of the screen or at how tall the finished text becomes.

So the height of a box simply follows its number of lines. `QMessageBox` sizes itself from its layout, and its label asks for the height of all its lines. The buttons sit below the label, so they are the first thing to leave the screen. For a yes/no question that is more than ugly, because the user has to answer with buttons that may not be visible. Long texts are plausible here, since an error of the program can carry a note naming the files that an extraction kept.

The width has a similar gap. `wrapped_lines` deliberately lets a word wider than the line overflow, so that a name is never broken in the middle. For a checksum this is fine, because the box grows a little. For a file name of a few hundred characters it is not. As far as I know, `QMessageBox` stops growing at the width of the screen minus 480, at most 1000, or at the full width on screens up to 1024, and what lies beyond that is clipped.

Take a screen with 1920 by 1040 pixels available and an error of 80 lines at 18 pixels each. Today the lines are broken at 500 minus 120, which is 380 pixels, and the label asks for 1440 pixels of height. That exceeds the 1040 available before the title bar and the buttons are counted. With the new code the text gets at most 1040 minus `BOX_CHROME_HEIGHT`, which is 880 pixels, and the rest of it is reached by scrolling.

The second example is a message of one word that is 2400 pixels wide on the same screen. Today `wrapped_lines` leaves it whole and the box cannot show its end. With the new code `text_room` gives a width of 1000 minus 120, which is 880, so the text sits in an area of that width with a horizontal scroll bar. The area is made taller by the extent of that bar, so the bar does not cover the only line.

I considered `setDetailedText`, which is the toolkit's own answer to long messages. It hides part of the text behind an extra button, and something would have to decide where to cut the message. For a question, the hidden part may be exactly what the user has to read before answering. A dialog written from scratch would avoid that, but it would give up the icon, the standard buttons, the escape handling and the copy shortcut of `QMessageBox`, and any code that looks for a `QMessageBox` would stop finding one.

The smallest step that keeps all of this is to leave the box as it is and put its own label into a `QScrollArea` at the label's place in the layout. `QLayout::replaceWidget` does the swap. It has to run before `setWidget`, because `setWidget` gives the label a new parent and the layout would then no longer know it. The label itself survives, so the box still reports its text through `text()`. If the layout does not hold the label as expected, the box stays as the toolkit shows it.

The scroll area also needs a key handler on the box, so I make the box a small subclass, `TextBox`, which takes the owner, icon, title, text and buttons. The plain text format moves into its constructor, and the three callers no longer repeat the same two calls after construction. It has no `Q_OBJECT`, so it needs no meta-object code, and casts to `QMessageBox` keep working.

A vertical scroll bar takes width from the text. If the lines kept their 380 pixels, the box would grow by the extent of the bar and might pass the point at which `QMessageBox` turns on its own word wrapping, which is what the existing wrapping is there to avoid. So a text that is too tall is wrapped again, narrower by `PM_ScrollBarExtent` but never below 160. This means that `text()` of a scrolled box can contain more line breaks than before, while the words are the same.

A text that fits must not change at all. The line width is computed from the same numbers as today, including 500 for half a screen when there is no screen, and `fit_text` returns as soon as the label's `sizeHint` lies within the room. I mirror the toolkit's width limit in `text_room` rather than using the line width as the threshold. With the line width, a moderately long word that simply widens the box today would suddenly get a scroll bar.

The keyboard matters because the focus is normally on a button. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, and `keyPressEvent` turns them into actions of the vertical scroll bar. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and copying are still handled there. Without a scroll area the override does nothing of its own.

The area keeps its default focus policy, so Tab reaches it and the arrow keys then scroll by one line or sideways. The standard buttons of the message box and the About box exist before the area is created, so they should come first in the focus order. `ask_yes_no` names its default button explicitly, which also gives that button the focus. I expect the initial focus to stay on a button in all three, but this should be checked in a running box.

On a very small screen the subtraction could leave almost nothing, so the visible height never falls below 80 pixels and the width never below 160. `BOX_CHROME_HEIGHT` is an estimate for the title bar, the margins and the button row, in the same spirit as `BOX_CHROME`. I keep `screen()` as the source of both dimensions, so width and height always refer to the same screen. Where there are several screens, it is the one the box reports before it is shown.

A test should open a box with a few hundred short lines and check that its height stays within the available geometry, that the label sits in a `QScrollArea`, and that its text has the same words as the message. Sending End should bring the vertical bar to its maximum, and Home back to its minimum. A second test should use one very long word and expect a horizontal range above zero. A third should confirm that a short text creates no scroll area, and a fourth that Enter in a long question still gives the preferred answer.

@@ -8,14 +8,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
 #include <QTranslator>
 
 #include <algorithm>
@@ -52,12 +57,26 @@
 // lines narrower than that, so the box shows them as they are.
 constexpr int BOX_CHROME = 120;  // the icon, the margins and their spacing, with room to spare
 
-void set_box_text(QMessageBox& box, std::string_view text) {
-    const QScreen* screen = box.screen();
-    const int half = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    box.setText(wrapped_lines(qstr(text), label ? label->font() : box.font(),
-                              std::max(half - BOX_CHROME, 160)));
+// The title bar, the margins and the row of buttons, with room to spare.
+constexpr int BOX_CHROME_HEIGHT = 160;
+
+// However small the screen, a box's text gets this much of it.
+constexpr int LEAST_TEXT_WIDTH = 160;
+constexpr int LEAST_TEXT_HEIGHT = 80;
+
+// The width a box's lines are broken for, on a screen with this much space.
+int line_room(QSize space) {
+    return std::max(std::min(space.width() / 2, 500) - BOX_CHROME, LEAST_TEXT_WIDTH);
+}
+
+// The most of a box's text that can be seen at once on a screen with this
+// much space. A word too wide for its line widens the box, but the toolkit
+// lets no message box grow wider than `widest`; its height it does not limit.
+QSize text_room(QSize space) {
+    const int widest =
+        space.width() <= 1024 ? space.width() : std::min(space.width() - 480, 1000);
+    return {std::max(widest - BOX_CHROME, LEAST_TEXT_WIDTH),
+            std::max(space.height() - BOX_CHROME_HEIGHT, LEAST_TEXT_HEIGHT)};
 }
 
 QString name_filter(const FileFilter& f) {
@@ -74,6 +93,87 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box with a plain text that stays on its screen: a text that fits
+// is shown as the toolkit shows it; one that is too tall or too wide scrolls
+// in the label's place, so that the buttons below it are always in reach.
+class TextBox final : public QMessageBox {
+public:
+    TextBox(QWidget* owner, QMessageBox::Icon icon, std::string_view title,
+            std::string_view message, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, qstr(title), QString(), buttons, owner) {
+        setTextFormat(Qt::PlainText);
+        fit_text(qstr(message));
+    }
+
+protected:
+    // The focus is on a button as a rule, which has no use for these keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (area_ && scroll_by_key(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void fit_text(const QString& message) {
+        const QScreen* shown_on = screen();
+        const QSize space = shown_on ? shown_on->availableGeometry().size() : QSize(1000, 700);
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QFont face = label ? label->font() : font();
+        const int line = line_room(space);
+        setText(wrapped_lines(message, face, line));
+        if (!label) return;
+
+        const QSize room = text_room(space);
+        QSize full = label->sizeHint();
+        const bool tall = full.height() > room.height();
+        if (!tall && full.width() <= room.width()) return;
+
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (tall) {
+            // The scroll bar stands beside the lines: they are broken that
+            // much shorter, and the box is no wider than one without it.
+            setText(wrapped_lines(message, face, std::max(line - bar, LEAST_TEXT_WIDTH)));
+            full = label->sizeHint();
+        }
+        const int beside = tall ? bar : 0;
+        const int below = full.width() + beside > room.width() ? bar : 0;
+        scroll_text(label, full, (full + QSize(beside, below)).boundedTo(room));
+    }
+
+    // Puts the label, at its full size, into a scroll area of the size `seen`
+    // that takes its place in the box.
+    void scroll_text(QLabel* label, QSize full, QSize seen) {
+        auto area = std::make_unique<QScrollArea>();
+        // Before the label moves into the area: the layout must still hold it.
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, area.get()));
+        if (!replaced) return;  // no such place: the box stays as the toolkit shows it
+        area_ = area.release();  // the box owns it now
+        label->setFixedSize(full);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidget(label);
+        area_->setMinimumSize(seen);
+        const int step = label->fontMetrics().lineSpacing();
+        area_->verticalScrollBar()->setSingleStep(step);
+        area_->horizontalScrollBar()->setSingleStep(step);
+    }
+
+    // True when the key is one that scrolls the text.
+    bool scroll_by_key(int key) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    QScrollArea* area_ = nullptr;  // none while the text fits
+};
 
 }  // namespace
 
@@ -196,17 +296,12 @@
 }
 
 void QtDialogs::message_box(BoxIcon icon, std::string_view title, std::string_view text, bool owned) {
-    QMessageBox box(qicon(icon), qstr(title), QString(), QMessageBox::Ok,
-                    owned ? owner_.data() : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    set_box_text(box, text);
+    TextBox box(owned ? owner_.data() : nullptr, qicon(icon), title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::about_box(std::string_view title, std::string_view text, std::string_view button) {
-    QMessageBox box(QMessageBox::NoIcon, qstr(title), QString(), QMessageBox::Close, owner_.data());
-    box.setTextFormat(Qt::PlainText);
-    set_box_text(box, text);
+    TextBox box(owner_.data(), QMessageBox::NoIcon, title, text, QMessageBox::Close);
     QPushButton* extra = box.addButton(qstr(button), QMessageBox::ActionRole);
     box.setEscapeButton(QMessageBox::Close);
     box.exec();
@@ -214,10 +309,7 @@
 }
 
 bool QtDialogs::ask_yes_no(std::string_view title, std::string_view text, DefaultAnswer preferred) {
-    QMessageBox box(QMessageBox::Warning, qstr(title), QString(), QMessageBox::NoButton,
-                    owner_.data());
-    box.setTextFormat(Qt::PlainText);
-    set_box_text(box, text);
+    TextBox box(owner_.data(), QMessageBox::Warning, title, text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(qstr(translate("Tak")), QMessageBox::YesRole);
     QPushButton* no = box.addButton(qstr(translate("Nie")), QMessageBox::NoRole);
     box.setDefaultButton(preferred == DefaultAnswer::no ? no : yes);
